The layout tests check a pitch thoroughly only when it has three pieces. The one-piece test looks at two edges, the start collider and a scale, and says nothing about the goal or the back area. Even with three pieces, the last piece's start collider goes unchecked. A build mistake that depends on the number of pieces could therefore pass.

Please hold pitches of one, two, three and four pieces to the same full set of layout checks, the far end included. Also check the penalty kicker's and the goalkeeper's places on the shortest and the longest of these. No existing check may be lost.

The three-piece test builds a level with `PlayAreaLength` 3 and names its pieces `first`, `middle` and `last`. It then states, piece by piece, which edges and colliders are on. The statements are right, but they are written for exactly three pieces. The one-piece test cannot reuse any of them, so it repeats a small selection for `only`.

That selection is thin. For one piece, the test checks both edges, the start collider and the z scale of `MainCollider`. It does not check that the piece lies at the origin, that its parent is the level, or that `MainCollider` is switched on at all. A scale of 1 on an inactive collider would satisfy it, although the comment above the test says that the main collider stays on.

There is also a gap in the three-piece case. `StartColider` is expected on for `first` and off for `middle`, but nothing is said about `last`. If the last piece came out with its start collider on, this test would still pass.

The underlying cause is that the rule is never stated as a rule. What the two tests describe together is simple. Piece i lies at z = 10 * i, and the final edge belongs to the last piece. The initial edge belongs to the first piece unless that piece is also the last. Both colliders belong to the first piece, and the main one is stretched by the number of pieces. Once this is written in terms of i and the length, it serves any pitch.

So I want `expectPieces(length)` to walk over `groundParts` and compare each switch with the value that the rule gives. The condition for the initial edge is `i == 0 && !last`, because the one-piece test expects that edge off and the final edge on. Writing just `i == 0` would contradict that test, and the one-piece case is where the difference shows.

For a length of 1, the loop runs once with i = 0, where `last` is true. It expects position (0, 0, 0), no initial edge, a final edge, both colliders on and a scale of (1, 1, 1). Today the position, the parent and the main collider's own switch are not looked at for this pitch. For a length of 4, the loop expects z values of 0, 10, 20 and 30. Pieces 1 and 2 show no edge and have both colliders off, and the first piece's collider has a z scale of 4.

Two pieces deserve a case because no middle piece exists there. The first must show only its initial edge and the last only its final edge, so a build that confuses "not first" with "middle" is caught. Four pieces are the smallest pitch with two middle pieces, which catches code that handles only one piece between the ends. Longer pitches would repeat what four already shows, so I stop there.

The checks of the goal and what hangs behind it follow the piece checks in the three-piece test, and they need only the last piece. I make that part `expectFarEnd`, which takes `last` from `groundParts.back()`, and leave those checks as they stand. On a one-piece pitch, `back()` is the first piece too, so the goal is then required to hang on the only piece, which nothing in the one-piece test requires today.

The penalty kicker and the goalkeeper have the same need. Both are compared with a spot on the last piece, both must be children of the level, and both must face the ball. The same three checks are written out in the team test and in the opponents test. A helper that takes a pointer to the spot member, `PenaltyKickPosition` or `GoalKeeperPosition`, states them once. `LevelInfo` itself declares `placeOnLastPiece` with such a parameter, so the form suits the program.

With that helper, two short tests put a kicker and a goalkeeper on a pitch of one piece and on a pitch of four. The short team makes the kicker player 2, and a single goalkeeper entry makes the keeper opponent 1. On four pieces, the expected spots come from the piece at z = 30. A build that took them from the first piece would place both players 30 short along z, and the position check would fail.

I considered a value-parameterised suite with the length as its parameter. It would be a little shorter, but it adds a second fixture class and gives the tests names with a slash in them. The fixture also writes level files to a temporary folder, and whether that folder's name depends on the test name would have to be checked first. Plain `TEST_F` cases match the rest of this file and keep names that say what each length is for. I also avoid looping over lengths inside one test, because `buildLevel` boots the scene and one boot per test is the safer assumption.

Failure messages need some care once the checks sit in a loop. A bare mismatch between true and false would not tell which piece is wrong, so each pass opens a `SCOPED_TRACE` with the piece's index. A fatal assertion inside a helper only leaves that helper, and the test goes on. For that reason, the two helpers that call `groundParts.back()` first assert that the vector is not empty; otherwise a failed build would turn into undefined behaviour instead of a readable failure.

No existing expectation is lost. Each edge and collider check for `first`, `middle` and `last` is the value of the general rule at i = 0, 1 and 2 for a length of 3, and the one-piece checks are its value at i = 0 for a length of 1. The kicker and the keeper keep their position, parent and facing checks, with the same tolerance from `expectNear`. The comments that explain the choices move to the place where each rule is now stated.

The newly required facts should hold for the program as it is. `PlayAreaInfo` documents `StartColider` as switched on for the first piece and `MainCollider` as kept by the first piece and stretched over all. The last piece's start collider is therefore probably off, just like the middle piece's. The other additions apply rules that the three-piece test already confirms to other lengths, and a failure in one of them would point to a real fault that depends on the length.

@@ -1,6 +1,7 @@
 // The level build: pitch pieces with their borders and collider, the goal and the back area
 // at the far end, the team and the opponents on their spots, the hazards beside them, and the
-// camera target on the ball.
+// camera target on the ball. The pitch and its far end are held to the same rules at lengths of one
+// to four pieces.
 #include <gtest/gtest.h>
 
 #include "level/level_info.h"
@@ -40,34 +41,48 @@
 // level object beside other members.
 const char* kShortTeam = R"("PlayersInfo": [{"PassPlayer": true}, {"PenaltyKickPlayer": true}])";
 
-class PitchLayout : public PitchFixture {};
-
-TEST_F(PitchLayout, ThreePiecesLieEndToEndWithTheirBordersColliderGoalAndBackArea) {
-  buildLevel(std::string(R"({"PlayAreaLength": 3, )") + kShortTeam + "}");
+class PitchLayout : public PitchFixture {
+ protected:
+  // Builds a pitch of `length` pieces with the short team. `more` is spliced in behind the team, so
+  // it starts with a comma.
+  void buildPitch(int length, const std::string& more = "") {
+    buildLevel(R"({"PlayAreaLength": )" + std::to_string(length) + ", " + kShortTeam + more + "}");
+  }
+  void expectPieces(int length);
+  void expectFarEnd();
+  void expectOnLastPiece(const pl::Transform& t, pl::Handle<pl::Transform> PlayAreaInfo::*spot,
+                         const std::string& what);
+};
+
+// The row of pieces at any length: where each one lies, the borders it shows and the one collider
+// they share.
+void PitchLayout::expectPieces(int length) {
   auto& parts = level().groundParts;
-  ASSERT_EQ(parts.size(), 3u);
-  for (int i = 0; i < 3; ++i) {
-    // The pieces start at z = 0, 10 and 20, following the spacing of 10 that buildLevel() sets.
-    expectNear(parts[i]->transform().position(), Vec3(0, 0, 10.0f * i), "piece " + std::to_string(i));
-    EXPECT_EQ(parts[i]->transform().parent(), &level().transform());
+  ASSERT_EQ(parts.size(), static_cast<size_t>(length));
+  for (int i = 0; i < length; ++i) {
+    SCOPED_TRACE("piece " + std::to_string(i));
+    const PlayAreaInfo& piece = *parts[i];
+    const bool first = i == 0, last = i == length - 1;
+    // The pieces start at z = 0, 10, 20 and so on, following the spacing of 10 that buildLevel() sets.
+    expectNear(piece.transform().position(), Vec3(0, 0, 10.0f * i), "position");
+    EXPECT_EQ(piece.transform().parent(), &level().transform());
+    // The initial edge belongs to the first piece and the final edge to the last, so no border
+    // crosses the pitch. A piece that is both counts as the last.
+    EXPECT_EQ(active(piece.InitialEdge), first && !last);
+    EXPECT_EQ(active(piece.FinalEdge), last);
+    EXPECT_EQ(piece.StartColider->gameObject().activeSelf(), first);
+    // One collider for the whole pitch, the first piece's. The others are off, so the stretched one
+    // is not doubled.
+    EXPECT_EQ(active(piece.MainCollider), first);
   }
-  const PlayAreaInfo &first = *parts[0], &middle = *parts[1], &last = *parts[2];
-  // The initial edge belongs to the first piece and the final edge to the last, so the middle
-  // piece shows neither and no border crosses the pitch.
-  EXPECT_TRUE(active(first.InitialEdge));
-  EXPECT_FALSE(active(first.FinalEdge));
-  EXPECT_TRUE(first.StartColider->gameObject().activeSelf());
-  EXPECT_FALSE(active(middle.InitialEdge) || active(middle.FinalEdge));
-  EXPECT_FALSE(active(last.InitialEdge));
-  EXPECT_TRUE(active(last.FinalEdge));
-  EXPECT_FALSE(middle.StartColider->gameObject().activeSelf());
-
-  // One collider for the whole pitch: the first piece's, three template lengths long.
-  EXPECT_TRUE(active(first.MainCollider));
-  // The z scale equals the number of pieces, here 3. The other pieces' colliders are off, so the
-  // stretched one is not doubled.
-  expectNear(first.MainCollider->localScale(), Vec3(1, 1, 3), "main collider scale");
-  EXPECT_FALSE(active(middle.MainCollider) || active(last.MainCollider));
+  // The z scale equals the number of pieces.
+  expectNear(parts[0]->MainCollider->localScale(), Vec3(1, 1, length), "main collider scale");
+}
+
+// The goal, the back area and the reach point, which all follow from the last piece.
+void PitchLayout::expectFarEnd() {
+  ASSERT_FALSE(level().groundParts.empty());
+  const PlayAreaInfo& last = *level().groundParts.back();
 
   GoalInfo& goal = *GoalManager::instance->Goal;
   EXPECT_TRUE(goal.gameObject().activeInHierarchy());
@@ -88,15 +103,43 @@
   expectNear(StadiumManager::instance->GoalReachPoint->position(), goal.transform().position(), "reach point");
 }
 
+// A player whose place is a spot of the last piece. He is a child of the level and not of that
+// piece, so the positions are compared in world coordinates.
+void PitchLayout::expectOnLastPiece(const pl::Transform& t, pl::Handle<pl::Transform> PlayAreaInfo::*spot,
+                                    const std::string& what) {
+  ASSERT_FALSE(level().groundParts.empty()) << what;
+  const PlayAreaInfo& last = *level().groundParts.back();
+  expectNear(t.position(), (last.*spot)->position(), what);
+  EXPECT_EQ(t.parent(), &level().transform()) << what;
+  EXPECT_TRUE(facesBall(t)) << what;
+}
+
+TEST_F(PitchLayout, ThreePiecesLieEndToEndWithTheirBordersColliderGoalAndBackArea) {
+  buildPitch(3);
+  expectPieces(3);
+  expectFarEnd();
+}
+
 // The only piece is first and last at once. For the edges it is treated as the last piece, while
 // the start collider and the main collider stay on as for a first piece, with a z scale of 1.
 TEST_F(PitchLayout, ASinglePieceShowsOnlyItsFinalEdgeAndKeepsItsCollider) {
-  buildLevel(std::string(R"({"PlayAreaLength": 1, )") + kShortTeam + "}");
-  const PlayAreaInfo& only = *level().groundParts.at(0);
-  EXPECT_FALSE(active(only.InitialEdge));
-  EXPECT_TRUE(active(only.FinalEdge));
-  EXPECT_TRUE(only.StartColider->gameObject().activeSelf());
-  expectNear(only.MainCollider->localScale(), Vec3(1, 1, 1), "main collider scale");
+  buildPitch(1);
+  expectPieces(1);
+  expectFarEnd();
+}
+
+// Without a middle piece, each of the two shows exactly one border.
+TEST_F(PitchLayout, TwoPiecesShowOneBorderEach) {
+  buildPitch(2);
+  expectPieces(2);
+  expectFarEnd();
+}
+
+// The shortest pitch with more than one middle piece; neither of them may show a border.
+TEST_F(PitchLayout, FourPiecesLeaveBothMiddlePiecesWithoutBorders) {
+  buildPitch(4);
+  expectPieces(4);
+  expectFarEnd();
 }
 
 TEST_F(PitchLayout, TheTeamStandsOnAlternatingSidesAndThePenaltyKickerOnHisSpot) {
@@ -125,12 +168,8 @@
   PlayerController& kicker = player(5);
   EXPECT_EQ(kicker.gameObject().name(), "Player 5");
   EXPECT_TRUE(kicker.kick && kicker.FinalStagePlayer && !kicker.pass);
-  EXPECT_EQ(kicker.transform().parent(), &level().transform());
-  const PlayAreaInfo& last = *level().groundParts.back();
-  // The kicker takes his spot from the last piece and ignores the spacing between players. World
-  // positions are compared because he is a child of the level, not of that piece.
-  expectNear(kicker.transform().position(), last.PenaltyKickPosition->position(), "penalty-kick spot");
-  EXPECT_TRUE(facesBall(kicker.transform()));
+  // The kicker takes his spot from the last piece and ignores the spacing between players.
+  expectOnLastPiece(kicker.transform(), &PlayAreaInfo::PenaltyKickPosition, "penalty kicker");
 
   // The ball moves forward by the same 0.5 as the first player, so the two start together.
   expectNear(ballPosition(), StadiumManager::instance->GameStartFootBallPlacementArea->position() + Vec3(0, 0, 0.5f),
@@ -164,12 +203,9 @@
   // StopRandomization copies the x of the opponent before, whatever his kind: here a runner takes
   // over the guard's 0.29.
   expectNear(second.transform().localPosition(), Vec3(0.29f, 0, 5), "keeps the guard's x");
-  const PlayAreaInfo& last = *level().groundParts.back();
   // The keeper's entry comes fourth, but his place is the last piece's goalkeeper spot and not z =
   // 7 in the row.
-  expectNear(keeper.transform().position(), last.GoalKeeperPosition->position(), "goalkeeper");
-  EXPECT_EQ(keeper.transform().parent(), &level().transform());
-  EXPECT_TRUE(facesBall(keeper.transform()));
+  expectOnLastPiece(keeper.transform(), &PlayAreaInfo::GoalKeeperPosition, "goalkeeper");
 
   for (int n = 1; n <= 4; ++n) {
     EXPECT_EQ(opponent(n).gameObject().name(), "Opponent " + std::to_string(n));
@@ -181,6 +217,22 @@
   EXPECT_EQ(OpponentPlayerManager::instance->goalkeeper.get(), &keeper);
   EXPECT_TRUE(keeper.GoalKeeperDiveColliders->activeSelf()) << "a goalkeeper's dive detectors are armed";
   EXPECT_FALSE(guard.GoalKeeperDiveColliders->activeSelf());
+}
+
+// A goalkeeper as the only opponent, to be passed to buildPitch() as its further members.
+const char* kKeeperOnly = R"(, "OpponentPlayersInfo": [{"GoalKeeperOpponent": true}])";
+
+TEST_F(PitchLayout, OnASinglePieceTheKickerAndTheGoalkeeperStandOnThatPiecesSpots) {
+  buildPitch(1, kKeeperOnly);
+  expectOnLastPiece(player(2).transform(), &PlayAreaInfo::PenaltyKickPosition, "penalty kicker");
+  expectOnLastPiece(opponent(1).transform(), &PlayAreaInfo::GoalKeeperPosition, "goalkeeper");
+}
+
+// The last piece lies at z = 30 here, so a spot taken from any earlier piece is at least 10 off.
+TEST_F(PitchLayout, OnFourPiecesTheKickerAndTheGoalkeeperStandOnTheLastPiecesSpots) {
+  buildPitch(4, kKeeperOnly);
+  expectOnLastPiece(player(2).transform(), &PlayAreaInfo::PenaltyKickPosition, "penalty kicker");
+  expectOnLastPiece(opponent(1).transform(), &PlayAreaInfo::GoalKeeperPosition, "goalkeeper");
 }
 
 TEST_F(PitchLayout, GuardsWithoutADirectionStandOnTheLeftSpot) {
